RegistryError messages should tell the user what went wrong, since they are meant for a message box. A failed integer read says only "Failed to get data for 'Width'", whether no key is open, the key is gone, the value is missing or its REG_DWORD has a wrong size. A type mismatch names neither type. A write refused for a NUL character in the name blames a line break, and that NUL cuts the message short. Please give the cause, name the open key in read failures, and make unusual and empty value names readable. Keep the opening words and the error conditions.

The error texts all come from three small helpers, GetFailed, InvalidType and SetFailed, and the header promises that what() is a sentence fit for a message box. Only SetFailed takes a reason. The other two produce a fixed phrase plus the quoted value name, so whoever reads the box learns that something failed but not what to look at.

ReadInteger shows this most clearly. It throws the same GetFailed(name) when no key is open, when the lookup yields no value, and when the value has type kRegDword but a form other than Dword. The lookup itself folds two cases together, because a null key and a null result from FindValue both leave value null. These four situations call for different remedies, and the code knows which one it is in at the moment it throws.

For an example, take an accessor on the current-user root with Software\App open, and ReadInteger("Width") where Width does not exist. Today the text is "Failed to get data for 'Width'". With the new lines it becomes "Failed to get data for 'Width': the key 'HKEY_CURRENT_USER\Software\App' has no such value". The reader now knows which key to inspect and that the value is absent rather than damaged.

InvalidType has the same weakness. If Width is stored as a string, the text is "Invalid data type for 'Width'", which names neither the type that was found nor the one that was wanted. I want it to continue with ": the key 'HKEY_CURRENT_USER\Software\App' holds it as REG_SZ, not as REG_DWORD". ReadString uses the same helper, and there the wanted part reads "REG_SZ or REG_EXPAND_SZ", because those are the two types StringData accepts.

The third problem lies in the quoting. Quote copies the name unchanged between single quotes, and what() returns a C string, so a NUL inside the name ends the visible message at that point. WriteString with a name made of "a", NUL and "b" is refused correctly, yet the caller sees only "Failed to set data for 'a" and the reason is lost. A line break in the name does not truncate anything, but it splits the sentence across lines in the box.

Even if that text were not truncated, it would be wrong. StorableName refuses carriage return, line feed and NUL, while both write functions always give "the name holds a line break" as the reason. The new reason is picked from the name itself: if it contains a NUL, the text says so, and otherwise a line break must be the cause. Together with the quoting fix, the example gives "Failed to set data for 'a\0b': the name holds a NUL character".

I do the spelling-out inside Quote rather than at the throw sites, because the read messages quote names as well and would be truncated in the same way. Only the three characters that StorableName refuses are replaced. I leave quotes and backslashes alone: key paths pass through Quote too, and doubling their backslashes would make a path harder to recognise. A name that really contains a backslash followed by n therefore looks the same as one with a line feed, which I accept in text meant for people rather than for parsing.

An empty name is legitimate, because it denotes a key's default value. Currently its message ends in a pair of quotes with nothing between them, which looks like a fault in the program. A small label function says "the default value" in that case and quotes any other name. All three message helpers use it, so a failed write to the default value becomes readable as well.

For the key I combine RootName(root_) with CurrentPath(), both of which already exist. The path is empty when the root itself is open, so the separator is added only when there is something after it, and the message then says 'HKEY_CURRENT_USER' without a trailing backslash. Type names come from the constants in the registry text header. The store can carry a type without a constant there, and such a type is shown by number, for example "type 5".

One alternative is to raise a separate exception class for each cause. That would need new declarations in the header, and it would serve code that branches on the cause, whereas the need here is for readable text. Another is to have callers append the key path themselves, but they cannot tell a missing key from a missing value by looking at the exception. Building the reason where it is known keeps callers unchanged.

In ReadInteger I have to separate the null key check from the null value check, which changes the shape of the lookup slightly but not its outcome: both still throw RegistryError through GetFailed. The order of the checks stays as it is, with the type tested before the form, so a non-DWORD value still counts as a type error. ReadString still returns an empty string for a missing value, since only its throwing line is involved. I also keep the opening words of each message, so code that looks for that beginning still finds it. Anything comparing a whole read message for equality would notice the longer text, and that still has to be checked.

Tests should pin one message for each cause in ReadInteger: no open key, a key removed after it was opened, a missing value, a REG_DWORD of the wrong size, and a string where a number is wanted. For writes they should pin a name with a NUL and one with a line feed, comparing what() as a C string so that truncation would show up. One case with an empty name and one with the root itself open cover the two label branches. A value with an unnamed numeric type covers the fallback in the type text.

@@ -17,19 +17,67 @@
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The name is wrapped in single quotes as it stands, without escaping any quote inside it.
-std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
-
-RegistryError GetFailed(std::string_view name) {
-  return RegistryError("Failed to get data for " + Quote(name));
-}
-
-RegistryError InvalidType(std::string_view name) {
-  return RegistryError("Invalid data type for " + Quote(name));
+// Says why StorableName refused the name; a NUL is named first when a line break is there too.
+std::string NameFault(std::string_view name) {
+  return name.find('\0') != std::string_view::npos ? "the name holds a NUL character"
+                                                   : "the name holds a line break";
+}
+
+// The name in single quotes, fit for a message. Line breaks and NUL characters are spelled out as
+// \r, \n and \0, because a NUL would end the text that what() returns. Quotes and backslashes
+// inside the name stay as they are.
+std::string Quote(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\0': quoted += "\\0"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "'";
+}
+
+// A key's default value has an empty name, so it is described in words.
+std::string ValueLabel(std::string_view name) {
+  return name.empty() ? "the default value" : Quote(name);
+}
+
+// The key with its full path; an empty path is the root itself.
+std::string KeyLabel(RegistryRoot root, const std::string& path) {
+  std::string full(RootName(root));
+  if (!path.empty()) full += "\\" + path;
+  return "the key " + Quote(full);
+}
+
+// A type without a constant in RegistryText.h is given by its number.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegQword: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+RegistryError GetFailed(std::string_view name, const std::string& reason) {
+  return RegistryError("Failed to get data for " + ValueLabel(name) + ": " + reason);
+}
+
+// key is the text of KeyLabel, wanted the type or types that the read accepts.
+RegistryError InvalidType(std::string_view name, const std::string& key, std::uint32_t found,
+                          const std::string& wanted) {
+  return RegistryError("Invalid data type for " + ValueLabel(name) + ": " + key + " holds it as " +
+                       TypeName(found) + ", not as " + wanted);
 }
 
 RegistryError SetFailed(std::string_view name, const std::string& reason) {
-  return RegistryError("Failed to set data for " + Quote(name) + ": " + reason);
+  return RegistryError("Failed to set data for " + ValueLabel(name) + ": " + reason);
 }
 
 }  // namespace
@@ -125,20 +173,26 @@
   std::string text;
   // Only a missing value reads as empty; a value that is present but not accepted by StringData
   // raises.
-  if (!StringData(*value, text)) throw InvalidType(name);
+  if (!StringData(*value, text)) {
+    throw InvalidType(name, KeyLabel(root_, CurrentPath()), value->type, "REG_SZ or REG_EXPAND_SZ");
+  }
   return text;
 }
 
 int Registry::ReadInteger(std::string_view name) const {
-  if (!open_) throw GetFailed(name);
+  if (!open_) throw GetFailed(name, "no key is open");
   const RegistryKey tree = LoadRegistryRoot(root_);
   const RegistryKey* key = tree.Find(path_);
-  const RegistryValue* value = key ? key->FindValue(name) : nullptr;
-  if (!value) throw GetFailed(name);
-  if (value->type != kRegDword) throw InvalidType(name);
-  // A missing value and a REG_DWORD whose stored form is not a plain dword both raise GetFailed;
-  // only a different type raises InvalidType.
-  if (value->form != RegistryValue::Form::Dword) throw GetFailed(name);  // REG_DWORD of a wrong size
+  const std::string label = KeyLabel(root_, CurrentPath());
+  if (!key) throw GetFailed(name, label + " no longer exists");
+  const RegistryValue* value = key->FindValue(name);
+  if (!value) throw GetFailed(name, label + " has no such value");
+  if (value->type != kRegDword) throw InvalidType(name, label, value->type, TypeName(kRegDword));
+  // A missing key or value and a REG_DWORD whose stored form is not a plain dword raise GetFailed,
+  // each with its own reason; only a different type raises InvalidType.
+  if (value->form != RegistryValue::Form::Dword) {
+    throw GetFailed(name, label + " holds a REG_DWORD of the wrong size");
+  }
   // The 32-bit value is reinterpreted as int: 0xFFFFFFFF reads as -1, matching WriteInteger's cast
   // of -1.
   return static_cast<int>(value->dword);
@@ -150,7 +204,7 @@
 // added.
 void Registry::WriteString(std::string_view name, std::string_view value) {
   if (!open_) throw SetFailed(name, "no key is open");
-  if (!StorableName(name)) throw SetFailed(name, "the name holds a line break");
+  if (!StorableName(name)) throw SetFailed(name, NameFault(name));
   try {
     // The change runs under the lock on a freshly read tree, and the key is reached with FindOrAdd
     // as OpenKey does when creating.
@@ -164,7 +218,7 @@
 
 void Registry::WriteInteger(std::string_view name, int value) {
   if (!open_) throw SetFailed(name, "no key is open");
-  if (!StorableName(name)) throw SetFailed(name, "the name holds a line break");
+  if (!StorableName(name)) throw SetFailed(name, NameFault(name));
   try {
     UpdateRegistryRoot(root_, [&](RegistryKey& tree) {
       tree.FindOrAdd(path_).SetValue(RegistryValue::Dword(name, static_cast<std::uint32_t>(value)));
